Several graphics core tests look at one part of a result and leave the rest unchecked. At 16 bits only red's packed value is pinned, the blend mode read back is ignored, a sub-graphic is compared at its first pixel, and the software renderer's draw area is checked at its right edge alone. The state cache test shows that repeated values cost no device call, but not that changed ones arrive. Please cover the remaining parts, including zero-height draw areas, sub-graphics that start below their parent, and changed cull, depth and viewport states, so such mistakes cannot pass unnoticed.

These tests have the right setup, but several of them stop at the first part of a result that has more than one. A mistake in an unchecked part would go through while the test still reports success. I want to finish those checks where they stand and give the state cache the counterpart that its repeated-value test needs. Nothing in the runtime has to change, because I only want to pin what it already does.

The 16-bit colour checks pin black, white and pure red. Black is 0 and white is 0xFFFF under any arrangement of sixteen colour bits, so only red's 0xF800 says where a channel lies. The conversion of 12, 34, 56 through GetColor and back through GetColorRGB does not settle the other two, since both directions probably use the same layout. If five blue bits sat above six green bits, a round trip would still agree with itself. Pure green must be 0x07E0 and pure blue 0x001F in a 5-6-5 layout, so I state both values.

The blend test asks for mode 1 with parameter 300 and reads both back through GetDrawBlendMode. It then compares only param, which is 255 after the clamp, and mode stays unexamined although it was fetched. A getter that left mode at its initial 0 would pass today. Comparing it with 1 closes that at the cost of one line, and the variable already exists. I do not add a negative parameter, because the clamp at the lower end is not something these lines establish.

The sub-graphic is asked for at (1, 1) in a 4 x 3 parent and is cut to 3 x 2. After the parent is deleted, the present code copies four bytes from softView.Pixels and compares them with 60, 100, 7. That proves where the view starts and that its first pixel survives, but it says nothing about the second row or the later columns. I want all six pixels compared, because a view that keeps its origin but loses its row pitch is a plausible mistake.

The picture is filled with x * 60, y * 100 and 7, so a pixel at (x, y) in the sub-graphic must hold (x + 1) * 60, (y + 1) * 100 and 7. At (0, 0) the expected value is 0x3C6407, which is the comparison made today, so the loop keeps that check. At (2, 1) it is 180, 200, 7, or 0xB4C807, which no present line looks at through the sub-graphic. The loop uses the literal bounds 3 and 2 instead of w and h, so that a wrong reported size cannot make it read outside the image. I also assert that the record is not null before following it.

The refusal of a start outside the parent is tested only in x, with a start at 4, the parent's width. A start at y = 3, the parent's height, leaves no pixels either, so it should also give -1. The two axes are probably handled alike, but a bound that compared y with the width would let this start through, and the x case cannot show that. It belongs before DeleteGraph, while the parent handle is still valid.

The draw-area test has the same kind of gap. DrawArea.area is compared corner by corner, while MemImgState.DrawArea is compared only at index 2, the right edge. Index 2 being the right edge suggests the usual order of left, top, right, bottom, so I expect indices 0, 1 and 3 to hold the other edges. For the area (100, 50)-(10, 20) the present check sees only 64, whereas the fuller one requires 10, 20, 64 and 48. A software renderer given an unclamped bottom of 50 would then be caught.

The only empty area in the table is (7, 3)-(7, 40), which has no width. I add (3, 7)-(40, 7), which has no height, with the same expectation that the corners are kept and empty is 1. An emptiness test written for the horizontal direction alone would satisfy the present table. The comment above the test mentions zero width and the right edge only, so it has to be widened to match.

The state cache is the largest gap. The existing test asks for values a second time and requires that the device call count stays put. A cache that wrongly treats every later value as already set would satisfy that requirement, and it would leave the device in its first state for good. The opposite promise also needs a test: a value that differs is written, and the device then holds it.

I could append this to the repeated-value test, but that one depends on a single count taken at a fixed point and ends with the force flag and range refusals. A separate test on the same fixture is easier to read and says which promise broke. It runs the cull settings 1, 2, 0 and 1 again, and the device must hold D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE and D3DCULL_CCW in turn. Returning to 1 matters, because a cache that compares with the first value written instead of the last would skip that write.

Each cull step also asks for the new setting a second time and requires no further call. This shows that the cache remembers the changed value and does not simply write every time after a change. I take the counts before reading the state back from the device, so the reads cannot disturb them. The depth flag goes 1, 0, 1, and the viewport goes through three rectangles, the last of which differs from the second only in height. All of them fit the 32 x 32 back buffer.

For both kinds of state I check the call count and also the value on the device, because either alone is weaker. The count rises even if the wrong value is written, and a stored value may match by chance if the device already had it as its default. What still has to be confirmed by running the tests is the order of the renderer's four edges and the zero-height flag, which I infer from the neighbouring checks.

@@ -107,6 +107,9 @@
   EXPECT_EQ(GetColor(0, 0, 0), 0u);
   EXPECT_EQ(GetColor(255, 255, 255), 0xFFFFu);
   EXPECT_EQ(GetColor(255, 0, 0), 0xF800u);
+  // Green fills the six middle bits and blue the low five.
+  EXPECT_EQ(GetColor(0, 255, 0), 0x07E0u);
+  EXPECT_EQ(GetColor(0, 0, 255), 0x001Fu);
   EXPECT_EQ(GetColor(256 + 10, 0, 0), GetColor(10, 0, 0));
   int r = 0, g = 0, b = 0;
   GetColorRGB(GetColor(12, 34, 56), &r, &g, &b);
@@ -133,6 +136,7 @@
   SetDrawBlendMode(1, 300);
   int mode = 0, param = 0;
   GetDrawBlendMode(&mode, &param);
+  EXPECT_EQ(mode, 1);
   EXPECT_EQ(param, 255);
   EXPECT_EQ(MemImgState.BlendParam, 255);
   SetDrawBright(-5, 128, 999);
@@ -176,18 +180,28 @@
   EXPECT_EQ(h, 2);
   // A sub-graphic starting at x = 4, the parent's width, has no pixels and is refused.
   EXPECT_EQ(CreateSubGraph(4, 0, 1, 1, graph), -1);
+  // So is one starting at y = 3, the parent's height.
+  EXPECT_EQ(CreateSubGraph(0, 3, 1, 1, graph), -1);
   DeleteGraph(graph);
   GRAPHHANDLEDATA* subRecord = GetGraphRecord(sub, 0);
-  uint32_t pixel;
-  // The sub-graphic's first pixel is the parent's (1, 1): 60, 100, 7.
-  std::memcpy(&pixel, subRecord->softView.Pixels, 4);
-  EXPECT_EQ(pixel & 0xFFFFFF, static_cast<uint32_t>(60 << 16 | 100 << 8 | 7));
+  ASSERT_NE(subRecord, nullptr);
+  // The sub-graphic's (x, y) is the parent's (x + 1, y + 1), so its first pixel is 60, 100, 7 and
+  // its last one 180, 200, 7.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, subRecord->softView.Pixels + y * subRecord->softView.Base->Pitch + x * 4, 4);
+      EXPECT_EQ(pixel & 0xFFFFFF, static_cast<uint32_t>(((x + 1) * 60) << 16 | ((y + 1) * 100) << 8 | 7))
+          << x << "," << y;
+    }
+  }
   ReleaseBaseImage(&picture);
 }
 
 // Corners given in reverse order are swapped, (100, 50)-(10, 20) becoming (10, 20)-(100, 50), and
-// then clamped to the 64 x 48 screen. Negative corners clamp to 0. A zero-width area keeps its
-// corners and is flagged empty. The right edge is also handed to the software renderer.
+// then clamped to the 64 x 48 screen. Negative corners clamp to 0. An area of zero width or zero
+// height keeps its corners and is flagged empty. All four edges are also handed to the software
+// renderer.
 TEST_F(SoftwareGraphics, DrawAreaSortsAndClampsToTheScreen) {
   Start(16);
   struct Case {
@@ -198,6 +212,7 @@
       {{100, 50, 10, 20}, {10, 20, 64, 48}, 0},
       {{-5, -5, 30, 20}, {0, 0, 30, 20}, 0},
       {{7, 3, 7, 40}, {7, 3, 7, 40}, 1},
+      {{3, 7, 40, 7}, {3, 7, 40, 7}, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetDrawAreaAndProjection(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom), 0);
@@ -206,7 +221,10 @@
     EXPECT_EQ(DrawArea.area.right, c.expect.right);
     EXPECT_EQ(DrawArea.area.bottom, c.expect.bottom);
     EXPECT_EQ(DrawArea.empty, c.empty);
+    EXPECT_EQ(MemImgState.DrawArea[0], c.expect.left);
+    EXPECT_EQ(MemImgState.DrawArea[1], c.expect.top);
     EXPECT_EQ(MemImgState.DrawArea[2], c.expect.right);
+    EXPECT_EQ(MemImgState.DrawArea[3], c.expect.bottom);
   }
 }
 
@@ -276,4 +294,48 @@
   EXPECT_EQ(SetSamplerFilterState(3), -1);
 }
 
+// A value that differs from the last one written reaches the device. The cull settings and the depth
+// flag come back to their first value, which must be written again.
+TEST_F(StateCacheOnDevice, ChangedStatesReachTheDevice) {
+  struct Case {
+    int mode;
+    DWORD expect;
+  };
+  const Case cases[] = {{1, D3DCULL_CCW}, {2, D3DCULL_CW}, {0, D3DCULL_NONE}, {1, D3DCULL_CCW}};
+  for (const Case& c : cases) {
+    const int64_t before = GetD3DDeviceCallCount();
+    ASSERT_EQ(SetCullModeCached(c.mode), 0);
+    const int64_t written = GetD3DDeviceCallCount();
+    EXPECT_GT(written, before) << c.mode;
+    // The changed value is remembered: asking for it again makes no call.
+    SetCullModeCached(c.mode);
+    EXPECT_EQ(GetD3DDeviceCallCount(), written) << c.mode;
+    DWORD cull = 0;
+    D3DLayer.device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, c.expect) << c.mode;
+  }
+  for (const int flag : {1, 0, 1}) {
+    const int64_t before = GetD3DDeviceCallCount();
+    ASSERT_EQ(SetZEnableCached(flag), 0);
+    EXPECT_GT(GetD3DDeviceCallCount(), before) << flag;
+    DWORD zEnable = 2;
+    D3DLayer.device->GetRenderState(D3DRS_ZENABLE, &zEnable);
+    EXPECT_EQ(zEnable, static_cast<DWORD>(flag));
+  }
+  // The last viewport differs from the one before it in its height alone.
+  const D3DVIEWPORT9 viewports[] = {
+      {0, 0, 16, 16, 0.0f, 1.0f}, {4, 8, 16, 24, 0.0f, 1.0f}, {4, 8, 16, 12, 0.0f, 1.0f}};
+  for (const D3DVIEWPORT9& viewport : viewports) {
+    const int64_t before = GetD3DDeviceCallCount();
+    ASSERT_EQ(SetViewportCached(&viewport), 0);
+    EXPECT_GT(GetD3DDeviceCallCount(), before);
+    D3DVIEWPORT9 stored = {};
+    D3DLayer.device->GetViewport(&stored);
+    EXPECT_EQ(stored.X, viewport.X);
+    EXPECT_EQ(stored.Y, viewport.Y);
+    EXPECT_EQ(stored.Width, viewport.Width);
+    EXPECT_EQ(stored.Height, viewport.Height);
+  }
+}
+
 }  // namespace
